The reactive timing tests never stop game time. A game pauses by setting the time scale to 0 while frames keep running, and no case says what timers, intervals and routines do then. Add coverage for a pause that begins and ends while work is pending. One-shot timers, intervals and routine waits in game seconds should hold and then finish with the time they had left. Their unscaled counterparts, and timers and intervals counted in frames, should carry on through the pause. A failed check during a pause must not leave the time scale at 0 for later tests.

The need is a gap in what these tests pin down. Second-based sources read the engine's scaled or unscaled time, while frame-based sources count frames. At a constant scale those clocks differ only by a factor, but at scale 0 they separate completely: frames and unscaled time advance, and game time does not. That is the state of a paused game, and a regression there would leave effects running behind a pause menu or firing in a burst when the menu closes.

The existing helper in Timers cannot express this. It subscribes, calls frames(n) once, disposes the subscription and returns the recorded frames. Because all the frames run in one stretch, a caller can choose a scale before the call but cannot change it halfway through. A timer subscribed and measured entirely at scale 0 would only show that nothing fires. It would not show that the time already spent before the pause still counts afterwards, which is the more valuable property.

I therefore want a second helper, firedAcrossPause, which takes three lengths: frames before the pause, frames during it and frames after it. Adding optional pause arguments to the existing helper would be possible, but that helper already has an optional completion pointer, and calls with several trailing integers would be hard to read. The new helper also reports frames relative to the subscription. Several sources can then be measured one after another in a single test without each expectation adding its own base frame.

The scale itself needs care because it is global. A plain pair of setTimeScale calls around the paused frames works only while control reaches the second call, and a fatal assertion returns from the test body before that. A small class, PausedGame, reads the current scale, sets it to 0, and puts the former value back in its destructor. That covers early returns and also makes the extent of the pause visible as a block. Time clamps the scale at 0, so 0 is a legal value and not a special mode.

The durations should not sit on a frame boundary. A wait of 0.5 s is exactly 30 frames of 1/60 s, so its result depends on how the comparison treats the last bit of a double, and a pause adds one more addition to that sum. I do not want these cases to depend on that tolerance, since they are about something else. A wait of 0.49 s is 29.4 frames, so it is due in the 30th frame of running time with a wide margin on both sides.

For the one-shot timer, take rx::timer(0.49) with 10 frames before the pause, 25 during it and 30 after it. The 10 frames use up a third of the wait's 30 frames, the 25 paused frames add nothing, and 20 more are needed, so the timer fires at 10 + 25 + 20 = 55. Running the same timer through the existing helper for 65 frames at normal scale gives one emission 30 frames after subscription, which says nothing about pausing. An implementation that restarted the wait after the pause would give 65, and one that ignored the scale would give 30, so 55 separates both mistakes from the right answer.

The unscaled timer and timerFrames(30) go through the same window and should both fire at 30, which is the 20th paused frame. They matter as much as the scaled case, because they show that the dispatcher keeps running during the pause. If it stopped altogether, the scaled timer would still fire at 55 and that check alone would hide the fault.

Intervals add the question of catching up. With a period of 0.095 s, which is 5.7 frames, the first three ticks fall in running frames 6, 12 and 18. With 8 frames before a pause of 20 and 10 after it, the expected frames are 6, 32 and 38: the second and third ticks move by the full 20 frames, and no extra ticks appear when time resumes. I stop at three ticks on purpose. A fourth would fall in frame 23 or 24 depending on whether the period is counted from the planned time or from the frame of the previous tick, and that choice is not what this case is about.

For the unscaled interval and intervalFrames(6) a shorter window of 4, 10 and 4 frames is enough. Both should tick at 6, 12 and 18, with the first two inside the pause and the last one in the final frame of the window. The scaled interval is also worth running through that same window, because it has only 8 running frames and so ticks once, at 4 + 10 + 2 = 16. The contrast between {16} and {6, 12, 18} makes the difference between the clocks easy to see.

Routines wait through waitSeconds, which has its own unscaled flag and does not go through the subscription helper. I would start two routines together, one on each clock, both waiting 0.49 s. After 10 running and 25 paused frames the unscaled one has resumed at 30 and the scaled one has logged nothing. After the pause the scaled one resumes at 55. Checking inside the paused block matters, since it proves the wait was held at that moment and not just late in the end.

The coroutine for that case takes its vector by reference, in the way the existing countForever takes its counter, so each vector must outlive its routine. They are locals of the test and both routines finish within its 60 frames, so nothing is left suspended. The routines record absolute frame numbers, and the test adds the starting frame to its expectations so that it does not assume a count of 0.

The remaining change is the comment at the top of the file, which should say what a pause means here, because the expected numbers are hard to follow without knowing that frames still run at scale 0. No production behaviour is affected. The expectations follow from the documented rule that second timers fire once the chosen clock has advanced by the due time. They also rely on a scale change keeping the game time already passed, which the anchored clock in Time is probably there to do.

@@ -3,7 +3,8 @@
  * throttles and coroutine routines act. Work started between frames counts from the last finished
  * frame, so a one-frame wait ends in the next frame. Waits in seconds are expected at sixty frames
  * to the second, so 0.5 s is 30 frames at normal time scale. Where work is disposed or dropped,
- * several tests also require that the dispatcher has no pending ticks left.
+ * several tests also require that the dispatcher has no pending ticks left. A pause is time scale
+ * 0: frames and unscaled time go on, and only waits in game seconds are held.
  */
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "rx_fixture.hpp"
 
 namespace {
+
+// Stops game time while alive. The scale is global state, so the destructor puts the former one
+// back, also when a failed assertion leaves the test early.
+class PausedGame {
+ public:
+  PausedGame() : before_(engine::Time::timeScale()) { engine::Time::setTimeScale(0.f); }
+  ~PausedGame() { engine::Time::setTimeScale(before_); }
+
+ private:
+  float before_;
+};
 
 class Timers : public RxTest {
  protected:
@@ -25,6 +37,23 @@
       if (completed) *completed = true;
     });
     frames(n);
+    d.dispose();
+    return at;
+  }
+
+  // Frames at which the stream emitted, counted from the subscription, over `before` frames, then
+  // `paused` frames of a paused game, then `after` frames.
+  template <class O>
+  std::vector<int64_t> firedAcrossPause(const O& o, int before, int paused, int after) {
+    int64_t f0 = frame();
+    std::vector<int64_t> at;
+    auto d = o.subscribe([&](int64_t) { at.push_back(frame() - f0); });
+    frames(before);
+    {
+      PausedGame pause;
+      frames(paused);
+    }
+    frames(after);
     d.dispose();
     return at;
   }
@@ -84,6 +113,15 @@
   EXPECT_EQ(exact[0] - f0, 42);
 }
 
+TEST_F(Timers, PauseHoldsTimersInGameSeconds) {
+  // 0.49 s is 29.4 frames, so the timer is due in the 30th running frame and rounding has no say.
+  // Ten frames run before the pause and count; the other 20 come after it: 10 + 25 + 20.
+  EXPECT_EQ(firedAcrossPause(rx::timer(0.49), 10, 25, 30), std::vector<int64_t>{55});
+  // Unscaled time and frames go on, so these fire during the pause.
+  EXPECT_EQ(firedAcrossPause(rx::timer(0.49, true), 10, 25, 30), std::vector<int64_t>{30});
+  EXPECT_EQ(firedAcrossPause(rx::timerFrames(30), 10, 25, 30), std::vector<int64_t>{30});
+}
+
 TEST_F(Timers, IntervalsAndEveryUpdate) {
   std::vector<int64_t> ticks;
   std::vector<int64_t> frameOfTick;
@@ -105,6 +143,18 @@
   // The three frames above have already moved the clock to f0 + 3, so a period of 2 fires at f0 +
   // 5 and f0 + 7. The next would be f0 + 9, one frame past the window.
   EXPECT_EQ(byFrames, (std::vector<int64_t>{f0 + 5, f0 + 7}));
+}
+
+TEST_F(Timers, PauseShiftsIntervalsWithoutCatchingUp) {
+  // A period of 0.095 s is 5.7 frames: the first ticks are due in running frames 6, 12 and 18. The
+  // pause moves the last two by its 20 frames, and no missed ticks follow it.
+  EXPECT_EQ(firedAcrossPause(rx::interval(0.095), 8, 20, 10), (std::vector<int64_t>{6, 32, 38}));
+
+  // One shorter window for the three clocks: game time has only 8 running frames in it.
+  const std::vector<int64_t> throughPause{6, 12, 18};
+  EXPECT_EQ(firedAcrossPause(rx::interval(0.095), 4, 10, 4), std::vector<int64_t>{16});
+  EXPECT_EQ(firedAcrossPause(rx::interval(0.095, true), 4, 10, 4), throughPause);
+  EXPECT_EQ(firedAcrossPause(rx::intervalFrames(6), 4, 10, 4), throughPause);
 }
 
 TEST_F(Timers, ThrottleFramesPassesTheNewestAfterQuiet) {
@@ -206,6 +256,29 @@
   EXPECT_TRUE(finished);
 }
 
+rx::Routine waitsOnClock(std::vector<int64_t>& at, bool unscaled) {
+  co_await rx::waitSeconds(0.49, unscaled);
+  at.push_back(engine::Time::frameCount());
+}
+
+TEST_F(Routines, PauseHoldsWaitsInGameSeconds) {
+  std::vector<int64_t> scaled;
+  std::vector<int64_t> unscaled;
+  int64_t f0 = frame();
+  rx::startRoutine(waitsOnClock(scaled, false));
+  rx::startRoutine(waitsOnClock(unscaled, true));
+  frames(10);
+  {
+    PausedGame pause;
+    frames(25);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_EQ(unscaled, std::vector<int64_t>{f0 + 30});
+  }
+  frames(25);
+  // 10 running frames, 25 paused ones that do not count, and the 20 that were left.
+  EXPECT_EQ(scaled, std::vector<int64_t>{f0 + 55});
+}
+
 rx::Routine countForever(int& n) {
   for (;;) {
     ++n;
